The notes sum test claims that each table document adds up, but the check picks its rule by section and table number. A document whose numbers match no rule passes without any comparison, and nothing tells the reader so. A run over the sample or large company should name such documents in the test report, with the company, the year, the way the notes are made and the section and table. They must not fail the run. The rules also need tests on small handwritten tables, showing which sections and tables are covered and which are not.

The check for one table document is expectAddsUp, which takes the section as quadro, the table as prospetto, the rows, and the Wide map for tables that print side by side. It is a void function built as a chain of else-if branches, and the last branch handles quadro 19. There is no final else. When no condition matches, the function returns having compared nothing, and the caller cannot tell that from a table whose sums were compared and found right.

The caller is the loop in expectTablesAddUp. It gathers a document's rows, sets a SCOPED_TRACE with the file name and the rows, and calls expectAddsUp as a plain statement. The trace appears only when something fails, so it does not help here: a document without a rule produces no failure, and its name never reaches the output. A new table in the notes would therefore go unexamined while the suite stays green.

Take a document of section 17, table 1, as an example. Under the present lines expectAddsUp(17, 1, rows, wide) passes down the chain and returns, and the loop goes on to the next file. Under the new lines the same call answers false, and for company 001 in 2025 by account the list gains the entry "001/2025 by account 17.1 (pros1701.docx)". The run still passes, but the gap now has a name.

For contrast, take section 19, table 1. Both versions put the rows into wide under "19.1", because the leasing contracts are examined only once every document has been read. The new function answers true for them. I count being held for that later examination as having a rule, since the loop over wide follows in the same method. Answering false would put tables in the report that do get checked.

The simplest signal is a bool result. The final else answers false, and every other path reaches a single return true at the end. The existing branches keep their expectations and their messages as they are. This also keeps the knowledge of what is covered in one place, because whoever writes a new branch changes the answer by that very act. A separate table of covered numbers beside the chain would need the same upkeep twice and would sooner or later disagree with it.

I considered making an uncovered document a failure. That would be stricter, but it needs a settled list of the tables that legitimately hold no sums, and I cannot derive such a list from the rules alone. Some sections of the notes probably print tables of text or rates, where nothing is meant to add up. Failing on them would turn a correct program red, so reporting is the right first step. Once the report has been read, a later decision can turn it into an exact expectation.

For the report itself I use RecordProperty, which GoogleTest offers to every test fixture and writes into its XML or JSON output beside the result. Printing to the console would mix the names with other output and would be lost in a passing run. The key is tables_without_rule, which is none of the attribute names that GoogleTest reserves.

RecordProperty keeps one value per key within a test, and a later call with the same key replaces the earlier one. Several tests call expectTablesAddUp more than once, for different years or for both ways of making the notes. If each call recorded only its own findings, the last call would wipe out the others. So the names accumulate in a member of the fixture, m_withoutRule, and each call records the whole list so far. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next.

One of the tests makes the notes of the same company and year twice, with different balance rows missing, and the same entry could then appear twice. Calling removeDuplicates before recording keeps one of each. The entry carries the company, the year and the by account or by mastro wording, so the two ways of making the notes remain apart. When every document has a rule the value is empty, which still shows that the question was asked.

Each entry gives both the section and table numbers handed to expectAddsUp and the file name. The file name alone is not enough, because the digits in it probably differ from the section number for the older years. The pair of numbers is what somebody needs in order to write the missing branch, while the file name is what they need to open the document.

The recording stands right after the loop over the files and before the groups and the side-by-side tables are examined. By then every document has been classified, and a failure in what follows cannot keep the list out of the report. An assertion that ends the method earlier, before the documents are read, leaves the property unset for that call, which is reasonable because nothing was classified.

The new answer needs tests that do not depend on LibreOffice or on the archives, since a full run cannot say which numbers should be uncovered. I write small tables by hand, one row per line with bars between cells, and a short helper named written splits them into Rows. A plain TEST suite called NotaSumsRules is enough, because these cases need neither an engine nor a company folder. They also document what a well-formed table looks like to each rule.

The first test gives each kind of rule a table that adds up and expects true. For section 7, for instance, the bank row has 700, 900, 400 and 1.200, the cash row has 300, 100, 100 and 300, and the totals are 1.000, 1.000, 500 and 1.500, which agrees with this year's balance of 1.500 in the first row. Any disagreement inside a rule would fail the test, so true stands for a table that satisfied its rule. The test also pins that only 14.8, 14.9 and 19.1 end up in wide, with one document each.

The second test passes the same harmless two-row list under numbers that should have no rule, such as 1.1, 13.1, 15.9, 17.1 and 18.1, and expects false each time with wide left empty. The neighbours matter most: 8.2 sits beside 8.1, and both 15.10 and 15.12 surround 15.11, so a condition widened by accident would show up there. If somebody later writes a rule for one of these numbers, this test asks them to move it to the first list, which is the reminder I want.

@@ -234,8 +234,10 @@
                                        "Arrotondamenti +/- euro", "SALDO ESERCIZIO CORRENTE"}));
 }
 
-// One table document as LibreOffice reads it, by its section and table.
-void expectAddsUp(int quadro, int prospetto, const Rows& rows, Wide& wide) {
+// One table document as LibreOffice reads it, by its section and table. Answers whether a rule
+// stands for that section and table (those that print side by side are kept in `wide`, to be
+// added up when every document is read); false when nothing was compared for want of one.
+bool expectAddsUp(int quadro, int prospetto, const Rows& rows, Wide& wide) {
     const bool saldi = quadro == 8 || quadro == 14;
     if (quadro == 2) {
         balances(rows);
@@ -322,7 +324,10 @@
         }
     } else if (quadro == 19) {
         wide[QStringLiteral("19.%1").arg(prospetto)] << rows;
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class NotaSumsTest : public DocumentsTest {
@@ -337,6 +342,8 @@
     // 3 before that of the tangible ones' sub-title, and from it on), the sub-title's table is
     // the sum of its items' tables, row by row as printed.
     // The rows of the documents of sections 3 and 4 go to `fixedAssetDocs`, by file, when given.
+    // The documents that no rule adds up are named in the test's report, as the property
+    // "tables_without_rule" (empty when each has its rule).
     void expectTablesAddUp(const char* company, const char* year, bool byAccount,
                            const QList<int>& groups = {}, QMap<QString, Rows>* fixedAssetDocs = nullptr) {
         SCOPED_TRACE(std::string(company) + "/" + year + (byAccount ? " by account" : " by mastro"));
@@ -360,10 +367,19 @@
             Rows rows;
             for (const Rows& t : read.value(f)) rows << t;
             SCOPED_TRACE(name.toStdString() + "\n" + shown(rows).toStdString());
-            expectAddsUp(quadro, prospetto, rows, wide);
+            if (!expectAddsUp(quadro, prospetto, rows, wide))
+                m_withoutRule << QStringLiteral("%1/%2 %3 %4.%5 (%6)")
+                                     .arg(QString::fromLatin1(company), QString::fromLatin1(year),
+                                          byAccount ? QStringLiteral("by account") : QStringLiteral("by mastro"))
+                                     .arg(quadro)
+                                     .arg(prospetto)
+                                     .arg(name);
             if (quadro == 3) fixedAssets.insert(prospetto, fixedAssetRows(rows));
             if (fixedAssetDocs && (quadro == 3 || quadro == 4)) fixedAssetDocs->insert(name, rows);
         }
+        // A property keeps its last value: the whole list of the test so far, each document once.
+        m_withoutRule.removeDuplicates();
+        RecordProperty("tables_without_rule", m_withoutRule.join(QStringLiteral("; ")).toStdString());
         if (!groups.isEmpty()) expectGroupsAddUp(fixedAssets, groups);
         for (auto it = wide.cbegin(); it != wide.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
@@ -400,6 +416,8 @@
             EXPECT_EQ(printed.value(whole[g]), sum) << "table 3." << whole[g] << " against its items' tables";
         }
     }
+
+    QStringList m_withoutRule; // the documents of the test's years that no rule adds up
 };
 INSTANTIATE_TEST_SUITE_P(Archivi, NotaSumsTest, ::testing::Values(Backend::SQLite), backendName);
 
@@ -529,5 +547,82 @@
     }
 }
 
+// The rows of a table written by hand: a row a line, its cells parted by a bar.
+Rows written(const QString& text) {
+    Rows rows;
+    for (const QString& line : text.split(u'\n')) rows << line.split(u'|');
+    return rows;
+}
+
+// A table that adds up passes the rule of its section and table, which answers for it; the
+// tables that print side by side are kept, each under its own number.
+TEST(NotaSumsRules, AnswerForTheTablesTheyAddUp) {
+    const QString list = QStringLiteral("Descrizione|Importo\nItalia|1.000\nEstero|500\nTotali|1.500");
+    const QString byTerm = QStringLiteral("Voce|1.000|1.500|500\n"
+                                          "Descrizione|Entro Esercizio Successivo|Oltre|Oltre 5 anni|Totale\n"
+                                          "Clienti|900|100|0|1.000\n"
+                                          "Erario|500|||500\n"
+                                          "Totali|1.400|100|0|1.500");
+    const QString compared = QStringLiteral("Voce|1.000|1.500|500\n"
+                                            "La composizione della voce è così dettagliata:\n"
+                                            "Descrizione|Precedente|Corrente|Variazione\n"
+                                            "Interessi|600|500|-100\n"
+                                            "Affitti|400|1.000|600\n"
+                                            "Totali|1.000|1.500|500");
+    const QString fund = QStringLiteral("Saldo Esercizio Precedente|300\nIncremento per accantonamento|80\n"
+                                        "Decremento per utilizzo|30\nSaldo dell'Esercizio|350");
+    struct Case {
+        int quadro, prospetto;
+        QString text;
+    };
+    const Case cases[] = {
+        {2, 1, QStringLiteral("Voce|1.000|1.500|500")},
+        {3, 1, QStringLiteral("Costo Storico|1.000\nAmmortamenti esercizi precedenti|200\n"
+                              "VALORE NETTO INIZIO ESERCIZIO|800\nAcquisizioni dell'esercizio|300\n"
+                              "Ammortamenti dell'esercizio|110\nSALDO ESERCIZIO CORRENTE|990")},
+        {4, 1, QStringLiteral("SALDO ESERCIZIO PRECEDENTE|500\nAcquisizioni dell'esercizio|100\n"
+                              "Cessioni/Dismissioni dell'esercizio|50\nSALDO ESERCIZIO CORRENTE|550")},
+        {5, 1, QStringLiteral("Esistenze Iniziali dell'Esercizio|400\nAcquisti e Costi di Produzione|900\n"
+                              "Costo del Venduto|700\nRimanenze Finali dell'Esercizio|600")},
+        {6, 1, byTerm},
+        {6, 2, list},
+        {7, 1, QStringLiteral("Voce|1.000|1.500|500\n"
+                              "Descrizione|Saldo Iniziale|Incrementi|Decrementi|Saldo Finale\n"
+                              "Banca|700|900|400|1.200\nCassa|300|100|100|300\nTotali|1.000|1.000|500|1.500")},
+        {8, 1, compared},
+        {9, 1, QStringLiteral("Voce|1.000|1.500|500\n") + list},
+        {10, 1, fund},
+        {11, 1, fund},
+        {12, 1, byTerm},
+        {12, 2, list},
+        {14, 1, compared},
+        {14, 2, list},
+        {14, 8, list},
+        {14, 9, list},
+        {15, 8, compared},
+        {15, 11, QStringLiteral("IRES|200\nIRAP|50\nTOTALE IMPOSTE SUL REDDITO D'ESERCIZIO|250")},
+        {16, 1, QStringLiteral("Mutuo|700\nTotali|700")},
+        {19, 1, list},
+    };
+    Wide wide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quadro) + "." + std::to_string(c.prospetto));
+        EXPECT_TRUE(expectAddsUp(c.quadro, c.prospetto, written(c.text), wide));
+    }
+    EXPECT_EQ(wide.keys(), (QStringList{QStringLiteral("14.8"), QStringLiteral("14.9"), QStringLiteral("19.1")}));
+    for (const QList<Rows>& docs : wide) EXPECT_EQ(docs.size(), 1);
+}
+
+// A table of a section or number without a rule is told apart from one that adds up.
+TEST(NotaSumsRules, TellTheTablesWithoutARule) {
+    const std::pair<int, int> tables[] = {{1, 1}, {8, 2}, {13, 1}, {15, 9}, {15, 10}, {15, 12}, {17, 1}, {18, 1}};
+    Wide wide;
+    for (const auto& [quadro, prospetto] : tables) {
+        SCOPED_TRACE(std::to_string(quadro) + "." + std::to_string(prospetto));
+        EXPECT_FALSE(expectAddsUp(quadro, prospetto, written(QStringLiteral("Italia|1.000\nTotali|1.000")), wide));
+    }
+    EXPECT_TRUE(wide.isEmpty());
+}
+
 } // namespace
 } // namespace fer::test
